An instrument list can describe a table state that never existed. `get_market_code_list` chooses the instruments first, then reads each one's tick, digits and other attributes separately, so a reference reply that arrives during packing can leave old ticks on early entries and new ones on later entries. Packing also competes with the service threads for the instrument lock once per instrument. The instruments and attributes appended by a call should all come from one moment of the table, while the detail objects are still allocated without the lock. Entry order, log texts and entries already in the caller's list stay as they are.

The packing step of `get_market_code_list` works in two stages today. It takes the instrument lock once to copy the shared pointers of the chosen table into `records`. It then loops over `records` and takes the same lock again for every instrument, to copy the code, name, tick, digits and the remaining attributes. Each entry is therefore consistent in itself, but nothing ties one entry to the next.

The cause is that the lock is released between entries. The comment in the loop already says that reference replies may update the tick while it is being read, and the inner lock only stops such an update from landing in the middle of one record. The set of instruments has a similar gap, because it is fixed under the first lock while the attributes are read later, so the membership and the values can belong to different states.

Take a table with two instruments, 600000 and 600001, both with tick 1 and 0 digits, and a reply that sets both to tick 0.01 and 2 digits, 600000 first. Under the present lines, the loop can read 600000 as 1 and 0, lose the lock while the reply updates both records, and then read 600001 as 0.01 and 2. That list pairs an old 600000 with a new 600001, although the table never held that combination. If the whole table is walked under one hold of the lock, the list shows both old, only 600000 new, or both new, and each of those states really existed.

The simplest fix would be to build everything inside a single lock scope, but the present comment gives a good reason against it: thousands of allocations would then hold up the service threads. I want to keep that property, so I allocate the details and their extend infos before taking the lock, and inside the lock I only copy values into objects that already exist. Comparing the lock's generation before and after the loop is another option, but a busy market could then force complete rebuilds, and each instrument would still cost one lock.

Allocating first means knowing the table size, and the size may only be read under the lock. I therefore use a small loop that allocates up to `needed`, takes the lock, reads `table.size()`, and either fills the details or goes round again when there are too few. The first pass starts with `needed` at 0, so for a non-empty table it only learns the size. For a table of two instruments the second pass has two blank details, fills both and leaves the loop.

The table can change between passes, and both directions need an answer. If it grows from two to three, the second pass finds three instruments against two details, continues, allocates one more, and the third pass fills all three. If it shrinks from two to one, the pass fills one detail, and `details.resize(needed)` drops the blank one that is left. An empty table satisfies the check on the first pass, fills nothing and appends nothing, just as an empty `records` does today. `continue` destroys the lock guard, so the next round of allocation runs without the lock.

There is a cost, which I accept. The lock is now held for one walk that copies every attribute, which is longer than the walk that copies only pointers. A string too long for the in-place buffer of `std::string` can still allocate during that copy, as it can today under the lock taken per instrument. In exchange, a stable, non-empty table takes the lock twice, where the present code takes it once plus once per instrument. For a table of 5000 instruments that means 2 acquisitions and not 5001.

One limit should be clear. The list reflects one moment of the table, not necessarily a finished reply. If a handler releases the lock between the records it changes, which `CodesMutex::edit()` is meant to allow, a list can still catch a reply that is partly applied. That is a true state of the table, and waiting for whole replies would need cooperation from the handlers, so I leave it alone.

What happens after the copy stays outside the lock. The tick check still logs and still keeps the detail in the list, and it still catches a NaN tick because the condition does not change. The log line now takes the code from the detail, not from the shared record, so it no longer touches the record after the lock is released. Details are filled in table order, which is the order in which `records` was filled, and they are moved to the end of `list`, so existing entries remain in front. The closing log line counts `details`, whose size does not change when its pointers are moved out.

A test should pin down that every appended detail has its `extendInfo`, the right market label and the attributes of its own record, and that a list passed in with entries keeps them first. The existing call with host "SHO" and variant 2 should still give "SH", since `detail_market` is computed as before and set on each blank detail. The interleaving is hard to force without a hook inside the loop, but a thread that updates two ticks in a fixed order while another requests lists can assert that the impossible combination never appears.

@@ -38,36 +38,38 @@
   }
   CMyLog::PrintLog(LOG_INFO, function, "市场[%s-%d]合约信息打包开始.....", name.c_str(), variant);
 
-  // Only the shared pointers are copied under the instrument lock; the
-  // details are built after it is released, so a whole market holds the
-  // service threads up for a map walk, not for thousands of allocations.
-  std::vector<std::shared_ptr<BaseCodeInfo>> records;
-  {
-    std::lock_guard<std::mutex> lock(markets_.codes_mu.read_only());
-    // Variant 2 reads the other-codes table and every other variant reads the base table, matching
-    // the split made at initialisation.
-    const CodeTable& table = variant == 2 ? market->other_codes : market->base_codes;
-    records.reserve(table.size());
-    for (const auto& entry : table) records.push_back(entry.second);
-  }
+  // Variant 2 reads the other-codes table and every other variant reads the base table, matching
+  // the split made at initialisation.
+  const CodeTable& table = variant == 2 ? market->other_codes : market->base_codes;
   // Details of the other-codes table are always labelled "SH", whatever host market the caller
   // passes. The test asks with host "SHO" and expects "SH".
   const std::string detail_market = variant == 2 ? std::string("SH") : host_market;
-  // The list is appended to, not cleared, so entries already in it are kept and the reserve counts
-  // them too.
-  list.reserve(list.size() + records.size());
-  for (const auto& record : records) {
-    auto detail = std::make_shared<ttservice::CInstrumentDetail>();
-    auto extend = std::make_shared<ttservice::CInstrumentExtendInfo>();
-    double tick;
-    int digits;
-    {
-      // Reference replies may update the tick while we read it.
-      std::lock_guard<std::mutex> lock(markets_.codes_mu.read_only());
+  // Reference replies may update the records at any time, so the whole table is copied under one
+  // hold of the instrument lock: every detail shows the same moment. The details are allocated
+  // before the lock is taken, so that the service threads wait for a copy, not for thousands of
+  // allocations.
+  std::vector<std::shared_ptr<ttservice::CInstrumentDetail>> details;
+  size_t needed = 0;
+  for (;;) {
+    while (details.size() < needed) {
+      auto blank = std::make_shared<ttservice::CInstrumentDetail>();
+      blank->extendInfo = std::make_shared<ttservice::CInstrumentExtendInfo>();
+      blank->market = detail_market;
+      details.push_back(std::move(blank));
+    }
+    std::lock_guard<std::mutex> lock(markets_.codes_mu.read_only());
+    needed = table.size();
+    // True on the first pass, and when the table grew while the lock was free.
+    if (needed > details.size()) continue;
+    size_t next = 0;
+    for (const auto& entry : table) {
+      const auto& record = entry.second;
+      const auto& detail = details[next++];
+      const auto& extend = detail->extendInfo;
       detail->code = record->code;
       detail->name = record->name2;
-      tick = record->price_tick;
-      digits = record->price_digits;
+      detail->priceTick = record->price_tick;
+      detail->priceDigits = record->price_digits;
       detail->volumeUnit = record->volume_unit;
       detail->listDate = record->list_date;
       extend->typeCode = record->type_code;
@@ -75,20 +77,26 @@
       extend->newListing = record->is_new_listing;
       extend->productCode = record->product_code;
     }
-    detail->market = detail_market;
-    detail->priceTick = tick;
-    detail->priceDigits = digits;
+    break;
+  }
+  // Drops the blank details left over when the table shrank while the lock was free.
+  details.resize(needed);
+  // The list is appended to, not cleared, so entries already in it are kept and the reserve counts
+  // them too.
+  list.reserve(list.size() + details.size());
+  for (auto& detail : details) {
+    const double tick = detail->priceTick;
+    const int digits = detail->priceDigits;
     // Written as !(tick > 0.0) so that a NaN tick is reported as well as a zero or negative one.
     // The detail is still added to the list; the line only logs.
     if (!(tick > 0.0) || digits > 8) {
-      CMyLog::PrintLog(LOG_ERROR, function, "Code [%s.%s] minmove[%0.4f][%d]", record->code.c_str(), name.c_str(),
+      CMyLog::PrintLog(LOG_ERROR, function, "Code [%s.%s] minmove[%0.4f][%d]", detail->code.c_str(), name.c_str(),
                        tick, digits);
     }
-    detail->extendInfo = std::move(extend);
     list.push_back(std::move(detail));
   }
   CMyLog::PrintLog(LOG_INFO, function, "市场[%s-%d]合约信息打包结束[%d].....", name.c_str(), variant,
-                   static_cast<int>(records.size()));
+                   static_cast<int>(details.size()));
 }
 
 }  // namespace tavr
